close() of OutputFile promises that all of it is stored, but it does not hold to that. When show() was called earlier, close() syncs nothing, so whatever was written before or after that call may be lost in a power failure. An early show() also lets an unsynced file replace the old one. Even in the plain case, the mode and owner taken over and the new name itself are not synced. After close() succeeds, a regular file should be on disk with its contents, attributes and name, as far as the file system and permissions allow. Devices and FIFOs should behave as before.

The header says of close() that it ends the file after show() and that all of it is stored. The present close() calls fsync only while unfinished_ is non-empty, then calls show(), then closes the descriptor. That covers a caller who writes everything and calls close() once. It does not cover a caller who calls show() first, because show() clears unfinished_ and the fsync condition is then false.

Take an existing file and a caller who writes a 16-byte header, calls show(), writes 5000 more bytes and calls close(). Under the present lines, show() takes over the attributes and renames without any fsync. When close() runs, unfinished_ is empty, so it skips fsync, show() returns at once and the descriptor is closed. Not one of the 5016 bytes has been synced, yet close() reports success.

The same sequence is a risk for the old file as well. The comment in close() states the rule that the new file is stored before the old one goes, but the rename happens in show(), which does not follow that rule when it is called directly. After a power failure at a bad moment, the name could lead to a file whose contents never reached the disk, while the old contents are gone.

The plain case has a smaller gap. With writeFile on an existing file of mode 0640, close() syncs the bytes first, and only then does show() call takeOverAttributes() and rename. So the mode and owner change after the last fsync. The rename is an entry in the folder, and syncing the file does not necessarily store that entry. The contents are safe, but the name may still lead to the old file after a crash.

The natural place for the first fsync is therefore show(), between takeOverAttributes() and the rename. There it covers the bytes and the attributes together, and it precedes the rename whoever calls show(). I considered simply dropping the unfinished_ condition in close(), but that would leave the early rename unprotected and would still sync before the attributes change.

Then close() has to know whether show() has just done the work. I read unfinished_.empty() into shownBefore before calling show(). If it is false, show() syncs in that very call and a second fsync would be redundant. If it is true, either the file was shown earlier and more bytes may have followed, or the path is written in place, and close() has to sync by itself.

Something written in place needs care, because fsync on a FIFO or a terminal normally fails with EINVAL, and that must not become a failure. I can tell the cases apart without a new member. previous_ stays empty when nothing was at the path, and existed_ is set only when a file is being replaced. A filled previous_ without existed_ therefore means writing in place, and its st_mode says whether the thing is a regular file.

The one regular file written in place is the file that standard output or standard error already is. The promise of close() makes no exception for it, so it is synced too, through the descriptor in fd_. Its folder is left alone, since no name was created there. Devices and FIFOs get neither sync, so closing them does what it does today.

For the name, the folder has to be opened and synced after the rename. The right folder is that of target_, or that of path_ when target_ is empty because the file was created directly. openBeside() already derives a folder from target_, so I let both use folderOf(). It returns "." for a path such as out.stp, because parent_path() is empty there and an empty string cannot be opened. For the temporary this only means ./ in front of its name, which is the same place.

Syncing the folder must not turn writes that work today into failures without a good reason. A folder may allow creating files but not reading, in which case opening it gives EACCES, and during a long run it may be moved away, which gives ENOENT. Some file systems refuse to sync a folder, with EINVAL or ENOTSUP. In these cases syncFolderOf() returns 0, because the file itself is stored and nothing more can be done. Other errors, such as EIO, are returned.

The folder is opened only after fd_ has been closed. That way close() never needs one descriptor more than it does now, which matters to a process near its limit. It also means that an error from closing the file is reported first. If the folder sync fails, the new file is already in place, so that failure has its own wording instead of claiming that the path cannot be written.

Callers can notice a few things. show() can now wait for the disk and can throw when fsync fails. In that case the rename has not happened, and unfinished_ is still set, so the old file stays and the temporary can still be cleaned up. Each close() of a file made here costs one extra fsync for the folder; the reference command, which writes its files one after another through writeFile, pays that per file. An fsync that ends with EINTR is now repeated instead of being reported as a failure.

With the new lines, the first example runs as follows. show() takes over the attributes, syncs the 16 bytes with them and renames. close() finds shownBefore true and inPlace false, syncs the other 5000 bytes, closes the descriptor and syncs the folder. In the writeFile example shownBefore is false, so the file gets exactly one fsync, now after its mode is 0640, and then the folder gets one.

A test cannot easily see an fsync, so tests should pin down what surrounds it. An early show() followed by more writes and close() should leave all 5016 bytes under the path with the old mode. A bare file name in the working directory should work, as should a folder with mode 0300 when the test does not run as root. Writing to /dev/null and to a FIFO with a reader should still close without a Failure, and so should a path that leads to the regular file behind standard output.

@@ -3,8 +3,9 @@
  * replaced by a temporary file beside it, which show() renames over it. A path with nothing behind
  * it is created directly, or through such a temporary. Anything else, such as a device or a FIFO,
  * is written to in place. Until show() takes it over, unfinished_ names the file that the
- * destructor unlinks, and target_ names what the rename replaces. close() syncs, shows and closes,
- * in that order.
+ * destructor unlinks, and target_ names what the rename replaces. show() syncs the file before it
+ * renames it. close() shows, syncs what an earlier show() could not, closes, and syncs the folder
+ * that holds the new name, in that order.
  */
 #include "stptool/output/OutputFile.h"
 
@@ -52,6 +53,37 @@
   return error ? path : target.string();
 }
 
+// The folder that holds the name; a bare name stands in the working directory.
+fs::path folderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// 0, or the number of the error. A signal that comes meanwhile does not end it.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Stores the name of a file, which is an entry of its folder and not part of the file. 0, or the
+// number of the error.
+int syncFolderOf(const std::string& path) {
+  const fs::path folder = folderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be made in a folder that this user may not read, and a folder may be moved away
+    // while a file in it is written. The file itself is stored then, and no more can be done.
+    return errno == EACCES || errno == ENOENT ? 0 : errno;
+  }
+  const int error = syncFile(fd);
+  ::close(fd);
+  // Not every file system can sync a folder.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, Existing existing) : path_(std::move(path)) {
@@ -61,7 +93,8 @@
     if (fd_ >= 0) {
       openThere(existing);
     } else if (errno == ENOENT) {
-      // ENOENT means nothing is at the path, or a link there leads to nothing.
+      // ENOENT means nothing is at the path, or a link there leads to nothing. previous_ stays
+      // empty then, from which close() knows that the file was made here.
       openNew(existing);
     } else {
       fail("cannot be written", errno);
@@ -133,7 +166,7 @@
 }
 
 void OutputFile::openBeside(mode_t mode) {
-  const fs::path folder = fs::path(target_).parent_path();
+  const fs::path folder = folderOf(target_);
   // The name of the temporary holds the process id and a counter; a name that is taken (EEXIST)
   // moves on to the next number.
   const std::string name = ".stptool-" + std::to_string(::getpid()) + "-";
@@ -173,6 +206,9 @@
 void OutputFile::show() {
   if (unfinished_.empty()) return;
   if (existed_) takeOverAttributes();
+  // Before the old one goes, the new one is stored, with the attributes it has just been given.
+  // This holds for every caller, not only for close().
+  if (const int error = syncFile(fd_); error != 0) fail("cannot be written", error);
   // An empty target_ means the path was written in place and nothing is renamed.
   if (!target_.empty() && ::rename(unfinished_.c_str(), target_.c_str()) != 0) {
     fail("cannot be written", errno);
@@ -181,10 +217,27 @@
 }
 
 void OutputFile::close() {
-  // Before the old one goes, the new one is stored.
-  if (!unfinished_.empty() && ::fsync(fd_) != 0) fail("cannot be written", errno);
+  // previous_ is filled only where something was at the path, and existed_ is set only where that
+  // is replaced. Filled but not replaced means that it is written in place.
+  const bool inPlace = previous_.st_mode != 0 && !existed_;
+  // In place, only the file behind a standard stream is regular. Devices and FIFOs store nothing
+  // that could be synced.
+  const bool regular = !inPlace || S_ISREG(previous_.st_mode);
+  const bool shownBefore = unfinished_.empty();
   show();
+  // When show() had nothing left to do, it synced nothing either, and bytes may have followed the
+  // call that did the work.
+  if (shownBefore && regular) {
+    if (const int error = syncFile(fd_); error != 0) fail("cannot be written", error);
+  }
   if (::close(std::exchange(fd_, -1)) != 0) fail("cannot be written", errno);
+  // What is written in place has had its name all along. The folder comes after the file is closed,
+  // so that this takes no descriptor more than the file did.
+  if (!inPlace) {
+    // An empty target_ means here that the file was created directly under its path.
+    const int error = syncFolderOf(target_.empty() ? path_ : target_);
+    if (error != 0) fail("is in place, but its folder cannot be synced", error);
+  }
 }
 
 void OutputFile::check(const std::string& path) {
